The bad list file checks run AddFolder alone over the table of damaged files. RemoveFolder is tried only on a clean generated list, and ReplaceFolder is not tried at all, although both also rewrite the user's whole file. Run each row of the table through all three operations. The folder taken out must be gone, every other line must be kept, and the reloaded table must match the file. Add rows for a byte-order mark, names differing only in case, and double-byte names with ASCII-looking trail bytes. When a folder stands in the list file's place, all three must fail and name the list file.

The test that walks the damaged files loads each one, compares the loaded table with an independent reading of the same bytes, and then calls `list_.AddFolder` with `C:\Added`. Everything it checks afterwards concerns that one call. The promise behind the test is wider: a rewrite of a hand-edited file must not lose what the user wrote. A removal and a replacement write the whole file as well, so the promise applies to them just as much.

RemoveFolder does appear once, on the generated list of 100 000 lines, but every line there is well formed. ReplaceFolder is not called at all. A removal is arguably the riskiest of the three, because it is the only kind of change whose purpose is to drop lines. If it matched too much, it would drop a neighbour of the intended folder, and an AddFolder check cannot notice that.

I want the same body to run for each rewrite instead of writing three similar tests. A parameterized fixture fits. `RewriteCase` holds a label and two flags, `removes` and `adds`, and the existing loop over the rows stays where it is. The alternative is an inner loop over the rewrites, but an `ASSERT_` failure in one rewrite would then return from the test and hide the results of the others. With parameters, each rewrite is its own test and gets its own name.

The visible consequence is that the test's full name changes. It becomes three tests in the suite `BadListFiles/EveryRewrite`, ending in `AddFolder`, `RemoveFolder` and `ReplaceFolder`. `RewriteCase` gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, which include a pointer. The same `PrintTo` supplies the name suffix through `PrintToStringParamName`.

A removal needs a folder to remove, and I take the last folder of the independent reading. It is certainly registered, since the test has just asserted that the loaded table equals that reading. Taking the first folder would make some rows remove a blank line, which is a strange thing to ask of RemoveFolder and not what this test is about. The last folder also suits the new rows, because I can put the interesting name there.

The row with LF alone, `C:\m` LF `C:\n`, shows the difference. Today it is loaded as the two folders `C:\m` and `C:\n`, AddFolder runs, and the test wants `C:\Added`, `C:\m` and `C:\n` in the file. With the parameters, that is still what the AddFolder case wants. The RemoveFolder case takes out `C:\n`, expects zero lines reading `C:\Added`, expects no line for `C:\n`, and requires `C:\m`. The ReplaceFolder case expects `C:\Added` exactly once, `C:\n` gone and `C:\m` kept.

The count of `C:\Added` is also stricter than the present check, which only requires that the line is found somewhere. The list is written without duplicates, so the right number is one when the rewrite adds and zero when it does not.

Three new rows give the removal something to get wrong. The trail-byte row ends with the bytes 83 61 and then 83 41 as folder names. As single bytes, 61 and 41 are the letter `a` in its two cases, yet the two names are different characters in code page 932. Removing `C:\` followed by 83 41 must leave the 83 61 line in place. The first name in that row, 83 5C, ends in a byte that looks like a backslash and must not be shortened.

The case row holds `C:\other`, `C:\Same` and `c:\SAME`. The reading gives `C:\other` and `C:\Same`, because the third line names a folder already read. After a removal of `C:\Same`, no spelling of it may remain, so a rewrite that brought back the dropped duplicate would fail. The byte-order mark row checks that the first folder is still read and kept when three extra bytes stand before it. Its literal is split after the mark, because the following `C` would otherwise be taken as part of the hexadecimal escape.

The full table needs care. The present code expects `TooManyFolders` whenever the table holds `MaxFolderCount` folders, which is right for an addition but wrong for a removal. I keep the strict assertion for AddFolder. For ReplaceFolder, the declared contract is a removal and an addition in one rewrite, and I do not know whether it goes through on a full list, so that still has to be checked in its code. The test therefore accepts either outcome there but stays strict about what follows: a refusal must leave the file byte for byte as written, and a success must pass all the line checks.

Letting a removal through on the 100 000-line row also changes the cost. Today that row leaves the loop before any line is compared. The present comparison searches the rewritten lines linearly for each written line, which for 99 999 lines on each side means billions of string comparisons. So the check moves into `ExpectLinesKept`, which looks up verbatim lines in a `std::set` and falls back to the name order only for a line that is not there. The rule for a kept line does not change: it is there verbatim, or a rewritten line is equal to it in the name order.

`ExpectLinesKept` takes the removed folder as a `std::optional`, because an empty string is a real line in a damaged file and cannot double as "nothing was removed". It compares with `platform::AsciiCaseEqual`, since RemoveFolder is declared to match but for the case of ASCII letters. Using the name order there would describe a different rule. The existing test that removes `c:\folder7` can call the same helper, so a loss there is reported with the line that is missing and not only as a wrong total.

Each successful rewrite also returns a reloaded table, and nothing in this loop looks at it. I compare `rewrite.reload.table.RefFolders` with an independent reading of the file as it now stands. This catches a window that would show one set of folders while the disk holds another, and it holds for the full list too, because both sides take only the first `MaxFolderCount` folders.

The last test puts a folder where the list file should be and expects `WriteFailed` from AddFolder. All three rewrites should refuse in the same way, so I loop over `Rewrites` there and also compare `list_file_path` with the path the list was built with, because the error box names that path. A plain loop is enough here, since the checks inside it are `EXPECT_` ones and the directory checks after it then cover all three attempts. The comments that speak of a single rewrite, or of a loop that no longer stands there, have to follow.

@@ -1,6 +1,7 @@
 // List files that no program wrote: loading never fails on their bytes, and
-// the next rewrite keeps every line the user wrote, apart from the lines the
-// name order finds equal to one kept (the rewrite's duplicates rule).
+// whichever rewrite comes next, AddFolder, RemoveFolder or ReplaceFolder,
+// keeps every line the user wrote, apart from the folder it takes out and the
+// lines the name order finds equal to one kept (the rewrite's duplicates rule).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "folders/StartupPaths.h"
 #include "fuzz/ListFileLines.h"
 #include "platform/NameOrder.h"
+#include "platform/PathText.h"
 #include "tests/linux/support/LinuxDrives.h"
 
 namespace twindir::faults {
@@ -50,6 +54,21 @@
   const char* label;
   std::string bytes;
 };
+
+// One way to rewrite the list: label names it in the test's name, and the flags say whether it
+// takes a folder out and whether it adds "C:\Added".
+struct RewriteCase {
+  const char* label;
+  bool removes;
+  bool adds;
+};
+
+constexpr std::array<RewriteCase, 3> Rewrites{{{"AddFolder", false, true},
+                                               {"RemoveFolder", true, false},
+                                               {"ReplaceFolder", true, true}}};
+
+// GoogleTest prints a parameter, and names its test, by this.
+void PrintTo(const RewriteCase& tested, std::ostream* os) { *os << tested.label; }
 
 // The NUL-bytes row is built with an explicit length of 16, since a string made from the literal
 // alone would stop at its first NUL.
@@ -66,6 +85,9 @@
       {"a drive that is not mapped", "Q:\\Data\r\nC:\\z\r\n"},
       {"a binary file", Binary(8 * 1024)},
       {"no line end at the end, and LF alone", "C:\\m\nC:\\n"},
+      {"a byte-order mark", "\xEF\xBB\xBF" "C:\\marked\r\nC:\\plain\r\n"},
+      {"names that differ in case alone", "C:\\other\r\nC:\\Same\r\nc:\\SAME\r\n"},
+      {"trail bytes that look like ASCII", "C:\\\x83\x5c\r\nC:\\\x83\x61\r\nC:\\\x83\x41\r\n"},
   };
 }
 
@@ -74,19 +96,56 @@
 // members initialize in declaration order.
 class BadListFiles : public ::testing::Test {
  protected:
+  // Runs one of the rewrites; folder is what it takes out, if it takes one out.
+  folders::RewriteResult Apply(const RewriteCase& tested, const folders::FolderTable& table,
+                               const std::string& folder) {
+    if (!tested.removes) return list_.AddFolder(table, "C:\\Added");
+    if (!tested.adds) return list_.RemoveFolder(table, folder);
+    return list_.ReplaceFolder(table, folder, "C:\\Added");
+  }
+
+  // Checks that rewritten has no entry for the removed folder, if there is one, and has every other
+  // line of written. A line counts as kept if it appears verbatim, or if a rewritten line compares
+  // equal to it under the "ja" name order; such a line is a duplicate that the rewrite keeps only
+  // once. Verbatim lines are looked up in a set, since a list may have 100 000 of them.
+  void ExpectLinesKept(const std::vector<std::string>& written,
+                       const std::vector<std::string>& rewritten,
+                       const std::optional<std::string>& removed) const {
+    const auto is_removed = [&](const std::string& line) {
+      return removed && platform::AsciiCaseEqual(line, *removed);
+    };
+    EXPECT_TRUE(std::none_of(rewritten.begin(), rewritten.end(), is_removed))
+        << "the folder was not taken out";
+    const std::set<std::string> verbatim(rewritten.begin(), rewritten.end());
+    for (const std::string& line : written) {
+      if (is_removed(line) || verbatim.contains(line)) continue;
+      const bool equal_to_a_kept_line =
+          std::any_of(rewritten.begin(), rewritten.end(),
+                      [&](const std::string& other) { return order_.Compare(other, line) == 0; });
+      EXPECT_TRUE(equal_to_a_kept_line)
+          << "line lost: \"" << ::testing::PrintToString(line) << "\"";
+    }
+  }
+
   test_support::LinuxDrives drives_{
       {.letters = "CH", .current_directory = "H:\\", .syscalls = nullptr}};
   platform::NameOrder order_{"ja"};
   folders::FolderList list_{drives_.fs(), order_, folders::StartupPathsFor("H:\\")};
 };
 
-TEST_F(BadListFiles, LoadAndRewriteKeepEveryLineTheUserWrote) {
+// The tests of this fixture run once for each of the Rewrites.
+class EveryRewrite : public BadListFiles, public ::testing::WithParamInterface<RewriteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BadListFiles, EveryRewrite, ::testing::ValuesIn(Rewrites),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EveryRewrite, LoadAndRewriteKeepEveryLineTheUserWrote) {
   const std::vector<BadFile> files = BadFiles();
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "row " << i << ": " << files[i].label);
     drives_.WriteFile("H:\\TWINDIR.DAT", files[i].bytes);
     // The expected reading of the same bytes. The folders and rest it returns together make up
-    // every line the user wrote, as the loop below assumes.
+    // every line the user wrote, as the check of the kept lines below assumes.
     const fuzz::ListFileReading reading =
         fuzz::ReadListFile(files[i].bytes, order_, folders::MaxFolderCount);
 
@@ -96,30 +155,31 @@
     ASSERT_EQ(load.table.FolderCount, static_cast<int>(reading.folders.size()));
     EXPECT_EQ(load.table.RefFolders, reading.folders) << "a line was not read whole";
 
-    const folders::RewriteResult rewrite = list_.AddFolder(load.table, "C:\\Added");
-    // A full table refuses the addition, and the file must then stay byte for byte as written; the
-    // 100 000-line row takes this path.
-    if (load.table.FolderCount == folders::MaxFolderCount) {
+    // What a removal or a replacement takes out is the last folder the table took.
+    const std::string& target = reading.folders.back();
+    const folders::RewriteResult rewrite = Apply(GetParam(), load.table, target);
+    // A full table refuses AddFolder, as in the 100 000-line row. A replacement takes a folder out
+    // too, so it may go through. Whatever is refused leaves the file byte for byte as written.
+    const bool full = load.table.FolderCount == folders::MaxFolderCount;
+    if (full && !GetParam().removes) {
       ASSERT_EQ(rewrite.status, folders::RewriteStatus::TooManyFolders);
+    }
+    if (rewrite.status == folders::RewriteStatus::TooManyFolders) {
+      ASSERT_TRUE(full && GetParam().adds) << "refused without need";
       EXPECT_EQ(drives_.ReadFile("H:\\TWINDIR.DAT"), files[i].bytes)
           << "a full list is left as it is";
       continue;
     }
     ASSERT_EQ(rewrite.status, folders::RewriteStatus::Reloaded);
     const std::vector<std::string> rewritten = ListFileLines(drives_.ReadFile("H:\\TWINDIR.DAT"));
-    EXPECT_NE(std::find(rewritten.begin(), rewritten.end(), "C:\\Added"), rewritten.end());
+    EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), "C:\\Added"), GetParam().adds ? 1 : 0);
+    const fuzz::ListFileReading reread = fuzz::ReadListFile(
+        drives_.ReadFile("H:\\TWINDIR.DAT"), order_, folders::MaxFolderCount);
+    EXPECT_EQ(rewrite.reload.table.RefFolders, reread.folders) << "the reload is not the file";
     std::vector<std::string> written = reading.folders;
     written.insert(written.end(), reading.rest.begin(), reading.rest.end());
-    // A line counts as kept if it appears verbatim, or if a rewritten line compares equal to it
-    // under the "ja" name order; such a line is a duplicate that the rewrite keeps only once.
-    for (const std::string& line : written) {
-      const bool kept = std::find(rewritten.begin(), rewritten.end(), line) != rewritten.end();
-      const bool equal_to_a_kept_line =
-          std::any_of(rewritten.begin(), rewritten.end(),
-                      [&](const std::string& other) { return order_.Compare(other, line) == 0; });
-      EXPECT_TRUE(kept || equal_to_a_kept_line)
-          << "line lost: \"" << ::testing::PrintToString(line) << "\"";
-    }
+    ExpectLinesKept(written, rewritten,
+                    GetParam().removes ? std::optional<std::string>(target) : std::nullopt);
   }
 }
 
@@ -135,19 +195,24 @@
   ASSERT_EQ(rewrite.status, folders::RewriteStatus::Reloaded);
   const std::vector<std::string> rewritten = ListFileLines(drives_.ReadFile("H:\\TWINDIR.DAT"));
   EXPECT_EQ(rewritten.size(), 99'999u);
+  ExpectLinesKept(ListFileLines(ManyLines(100'000)), rewritten, "c:\\folder7");
   EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), "C:\\Folder7"), 0);
   EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), "C:\\Folder99999"), 1);
 }
 
-// A folder in the list file's place cannot be read as a file. The rewrite must report WriteFailed
-// and leave it a directory, still empty.
+// A folder in the list file's place cannot be read as a file. Each of the Rewrites must report
+// WriteFailed with the list file's path, and leave it a directory, still empty.
 TEST_F(BadListFiles, AListFileThatIsAFolderIsNeitherReadNorReplaced) {
   drives_.MakeFolder("H:\\TWINDIR.DAT");
   const folders::LoadResult load = list_.LoadFolderList(folders::FolderTable{});
   EXPECT_EQ(load.status, folders::LoadStatus::CannotOpen);
   EXPECT_EQ(load.table.FolderCount, 0);
-  const folders::RewriteResult rewrite = list_.AddFolder(load.table, "C:\\Added");
-  EXPECT_EQ(rewrite.status, folders::RewriteStatus::WriteFailed);
+  for (const RewriteCase& tested : Rewrites) {
+    SCOPED_TRACE(tested.label);
+    const folders::RewriteResult rewrite = Apply(tested, load.table, "C:\\Old");
+    EXPECT_EQ(rewrite.status, folders::RewriteStatus::WriteFailed);
+    EXPECT_EQ(rewrite.list_file_path, list_.Paths().ListFilePath);
+  }
   struct stat st {};
   ASSERT_EQ(lstat(drives_.Native("H:\\TWINDIR.DAT").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
